An output sink cannot use the environment it listens to. The forwarder's lock is held while the sink runs, so a sink that calls write() or setOutputSink() on the same environment blocks its own thread. Both calls should work from inside the sink. Lines written there should reach the sink after its current call returns, behind the lines already waiting. A sink set there should take over after that call and receive only what is written from then on. Calls from other threads should keep waiting as they do today. Unfinished text that a sink writes during the environment's final flush may be dropped.

The forwarder takes a std::mutex in write(), appends the text to the stream's entry in pending, and calls the sink for each complete line while the lock_guard is still alive. flush() and setOutputSink() take the same mutex. The mutex is not recursive, and the comment in write() says outright that a sink must not call write() or setOutputSink() on the same environment. A sink that breaks this rule locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang.

The rule is easy to break without noticing. NodeJs::write() is public and documented for any thread, and a sink is arbitrary code. It may answer a line with a message of its own, or run a script whose console output comes back through forward(). The JavaScript service hands a sink to its metadata engine, so such sinks belong to the program's normal operation. Whether one of them re-enters today still has to be checked, but the restriction is a trap either way.

The obvious small fix is std::recursive_mutex, and it does not work here. The loop in write() passes the sink a string_view into the pending buffer and erases the delivered part only after the loop. A nested write to the same stream would append to that buffer, which can reallocate it under the view. It would also search from position 0 again, find the line that is being delivered, and call the sink with it a second time. A sink that answers each line would then recurse without end on the first one.

Releasing the lock around the sink call is the other candidate. It would lose two properties I want to keep. Lines from two threads could reach the sink at the same moment, and setOutputSink() could return while the old sink is still running on another thread. The present comment in setOutputSink() promises that the second cannot happen, and an owner probably relies on it when it frees what the sink refers to.

So the lock stays held during delivery, and the forwarder learns which thread holds it. An atomic thread id next to the mutex is enough. Only the holding thread can find its own id there, so a match means that the call comes from inside the sink. A small scope object, Access, makes this test, locks when the call is not nested, and remembers the answer. On release it clears the id before it unlocks, because otherwise it could wipe out the id of the next holder.

Cutting and delivering have to be separated as well. UnfinishedLine keeps one stream's text since its last line break and gives away each completed line as a string of its own. The lines go into a queue, and deliver() moves each line out before it calls the sink. The view that the sink receives therefore points into a local string that no nested write can touch. The price is one string per line, which is small beside a sink call. In return, only new text is searched for line breaks, whereas the present code searches the kept text again on every call.

A nested write only cuts its text and leaves the lines in the queue. The loop that called the sink is still running further up the same stack and picks them up after the sink returns. The sink is thus never entered recursively. Lines are still delivered on the thread that wrote them, as the header promises, because other threads wait for the mutex and then deliver their own.

Take the text "x\ny\n" on stdout and a sink that writes "got x\n" to stdout when it sees "x". Under the present lines the sink is called with "x", the text "got x" goes to the process's stdout, and then the thread blocks on the mutex, so "y" never arrives. Under the new lines both "x" and "y" are queued first. The sink gets "x", its answer is queued behind "y", and the sink then gets "y" and "got x". That is also the order in which the text was written.

Replacing the sink from inside itself needs care, because the callable being replaced is still executing. Function's move assignment swaps, so the old callable would end up in setOutputSink()'s parameter and be destroyed when that call returns, in the middle of its own body. The new sink is therefore parked in nextSink, and deliver() installs it at the top of its next round, when the old sink has returned. It empties nextSink before the old callable is destroyed.

What happens to lines already queued at that moment is a decision. The existing rule is that a sink set later starts with what is written from then on, and setOutputSink() already clears half lines for that reason. I apply the same rule to queued lines and drop them. If a sink handles "a" of "a\nb\n" by setting another one, "b" reaches neither sink. Passing "b" to the old sink would call it again after it asked to be replaced, and that is worse for a sink that removes itself. Text written after the change, still inside the old sink, does reach the new one.

The test for a missing sink has to follow the parked one too. hasSink() looks at nextSink first, so a sink that sets an empty one stops collection immediately. This also means that queued lines always have a sink to go to. Lines are added only while there is one, and they are cleared whenever it changes.

An unconditional echo remains the sink author's mistake. A sink that answers every line with another complete line keeps deliver() busy forever, just as any handler that triggers itself would. I do not want to cut it off at some arbitrary count, so a comment states it. flush() is different, because there even unfinished text counts as a line. It takes the unfinished text once, delivers it together with any complete lines written in reply, and then drops unfinished replies. Otherwise a sink answering without a line break could hold up the destructor.

For a caller outside the sink nothing should change. A sink set from another thread still waits for the running delivery to end, and the replaced callable is still destroyed with the parameter after the lock is released. flush() still hands on stdout's text before stderr's. With "ab" kept, the text "c\nd\ne" still gives "abc" and "d" and leaves "e".

Tests should pin down a sink that writes to its own stream and to the other one, checking the order "x", "y", "got x". They should cover a sink that sets a successor during "a\nb\n", where neither sink sees "b" and the successor sees the next line, and a sink that removes itself. A two-thread case should check that sink calls do not overlap. A last case should destroy an environment with an unfinished line while the sink answers without a line break, and expect exactly one call for that line.

@@ -4,15 +4,20 @@
  * loop, and runs the initialisation script, whose global functions are kept for loading modules.
  * Work on the environment goes between enter() and exit(), which hold the isolate's lock for one
  * thread at a time. Module loading starts a promise and calls spin() until it settles. Output from
- * scripts and from write() meets in one forwarder, which cuts it into lines for the sink.
+ * scripts and from write() meets in one forwarder, which cuts it into lines and hands them to the
+ * sink one at a time. The sink may write to its own environment and may set another sink there.
  */
 #include "LumaraEditor/JavaScripting/NodeJs.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -69,6 +74,28 @@
     return std::string{buffer.data(), std::size_t(size)};
 }
 
+/* The text that one output stream has received since its last line break */
+class UnfinishedLine {
+public:
+    // Calls `complete` with every line that `text` ends, without its line break, and keeps the
+    // rest. With "ab" kept, the text "c\nd\ne" completes "abc" and "d" and leaves "e". Only the
+    // new text is searched, because the kept text holds no line break.
+    template<class Complete> void append(std::string_view text, Complete&& complete) {
+        for(std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+            _text += text.substr(0, end);
+            complete(take());
+        }
+        _text += text;
+    }
+
+    // Gives the kept text away and starts over without any
+    std::string take() { return std::exchange(_text, std::string{}); }
+    void clear() { _text.clear(); }
+
+private:
+    std::string _text;
+};
+
 void freeArgv() {
     if(!NodeJs::Argv) return;
     delete[] NodeJs::Argv[0];
@@ -79,36 +106,123 @@
 }
 
 /* Splits what the environment writes to process.stdout and process.stderr into lines for the
-   owner's sink. The initialisation script calls `forward` through a native function. */
+   owner's sink. The initialisation script calls `forward` through a native function.
+
+   One thread at a time holds the forwarder and calls the sink; other threads wait until that
+   thread has handed on its lines. Calls that the sink itself makes are recognised by their thread.
+   They only leave their lines or the new sink here, and the loop in deliver() that called the sink
+   takes them up once the sink has returned. */
 struct NodeJs::OutputForwarder {
+    /* A complete line waiting for the sink, without its line break */
+    struct Line {
+        OutputStream stream;
+        std::string text;
+    };
+
+    /* Holds the forwarder for the calling thread as long as the object lives */
+    class Access {
+    public:
+        explicit Access(OutputForwarder& forwarder): _forwarder{forwarder},
+            _nested{forwarder.holder.load() == std::this_thread::get_id()}
+        {
+            // Only the holding thread can find its own id in `holder`, and it runs foreign code
+            // only by calling the sink. The mutex is not recursive, so it is left alone then.
+            if(_nested) return;
+            _forwarder.mutex.lock();
+            _forwarder.holder = std::this_thread::get_id();
+        }
+        ~Access() {
+            if(_nested) return;
+            // Cleared while the mutex is still held, since a later clear could wipe out the id of
+            // the next holder.
+            _forwarder.holder = std::thread::id{};
+            _forwarder.mutex.unlock();
+        }
+        Access(const Access&) = delete;
+        Access& operator=(const Access&) = delete;
+
+        // Whether the call comes from inside the sink
+        bool nested() const { return _nested; }
+
+    private:
+        OutputForwarder& _forwarder;
+        const bool _nested;
+    };
+
     std::mutex mutex;
+    /* The thread that holds the mutex; the id of no thread while it is free */
+    std::atomic<std::thread::id> holder;
     OutputSink sink;
-    std::string pending[2];
-
-    // Appends to the stream's unfinished text, hands on each complete line and keeps the rest.
-    // With "ab" pending, the text "c\nd\ne" makes "abc\nd\ne": the sink gets "abc" and "d", begin
-    // ends at 6, and "e" stays for the next call.
+    /* A sink set from inside the present one, which cannot be replaced while it is running */
+    std::optional<OutputSink> nextSink;
+    UnfinishedLine unfinished[2];
+    std::deque<Line> lines;
+
+    // Cuts the text into lines and hands on the complete ones. Called from inside the sink, it
+    // only queues them behind the lines that are waiting already.
     void write(OutputStream stream, std::string_view text) {
-        // The lock is held while the sink runs and is not recursive, so a sink must not call
-        // write() or setOutputSink() on the same environment.
-        std::lock_guard<std::mutex> lock{mutex};
+        const Access access{*this};
         // Without a sink the text is dropped, not kept, so a sink set later starts with what is
         // written from then on.
-        if(!sink) return;
-        std::string& buffer = pending[std::size_t(stream)];
-        buffer += text;
-        std::size_t begin = 0;
-        for(std::size_t end; (end = buffer.find('\n', begin)) != std::string::npos; begin = end + 1)
-            sink(stream, std::string_view{buffer}.substr(begin, end - begin));
-        buffer.erase(0, begin);
+        if(!hasSink()) return;
+        unfinished[std::size_t(stream)].append(text, [&](std::string line) {
+            lines.push_back({stream, std::move(line)});
+        });
+        if(!access.nested()) deliver();
     }
 
     /* Hands on the unfinished last lines */
     void flush() {
-        std::lock_guard<std::mutex> lock{mutex};
+        const Access access{*this};
         for(std::size_t i = 0; i != 2; ++i) {
-            if(sink && !pending[i].empty()) sink(OutputStream(i), pending[i]);
-            pending[i].clear();
+            std::string rest = unfinished[i].take();
+            if(hasSink() && !rest.empty()) lines.push_back({OutputStream(i), std::move(rest)});
+        }
+        deliver();
+        // Unfinished text that the sink wrote in reply is not handed on in another round, because
+        // a sink that always replies would never let this end.
+        for(UnfinishedLine& rest: unfinished) rest.clear();
+    }
+
+    // Exchanges the sink. Waiting lines and unfinished text were written before the change, so the
+    // new sink gets none of them. Outside of the sink, `replacement` holds the old sink afterwards
+    // and the caller destroys it without the lock.
+    void setSink(OutputSink& replacement) {
+        const Access access{*this};
+        lines.clear();
+        for(UnfinishedLine& rest: unfinished) rest.clear();
+        if(access.nested()) {
+            nextSink.emplace(std::move(replacement));
+            return;
+        }
+        // Still set only if a sink threw after it had set another one
+        nextSink.reset();
+        sink = std::move(replacement);
+    }
+
+    // Whether text written now has a sink to go to; a sink set from inside the present one counts
+    // from the moment it is set.
+    bool hasSink() const {
+        return nextSink ? bool(*nextSink) : bool(sink);
+    }
+
+    // Calls the sink for every waiting line, including those the sink adds meanwhile. A sink that
+    // answers every line with another complete line therefore never gets to the end.
+    void deliver() {
+        for(;;) {
+            if(nextSink) {
+                // The assignment swaps, so the old sink is destroyed with this local, after
+                // `nextSink` is empty again.
+                OutputSink exchanged = std::move(*nextSink);
+                nextSink.reset();
+                sink = std::move(exchanged);
+            }
+            if(lines.empty()) return;
+            // Moved out first: the sink gets a view of this string, and its own writes change the
+            // queue. Lines wait only while there is a sink, so it is not empty here.
+            const Line line = std::move(lines.front());
+            lines.pop_front();
+            sink(line.stream, line.text);
         }
     }
 
@@ -195,7 +309,8 @@
     exit();
     // Stopped after the last pass of the event loop, so that callbacks already due could still run
     // and write output. The flush that follows hands on a last line without a line break while the
-    // sink still exists.
+    // sink still exists. Complete lines that the sink writes in reply are handed on too, and
+    // unfinished ones are dropped.
     node::Stop(_setup->env());
     _output->flush();
     {
@@ -482,20 +597,19 @@
 }
 
 void NodeJs::setOutputSink(OutputSink sink) {
-    // The sink is called only under this lock, so the old one is not running any more once this
-    // returns. Pending text is cleared so that a half line meant for the old sink does not start
-    // the new one's first line.
-    std::lock_guard<std::mutex> lock{_output->mutex};
-    _output->sink = std::move(sink);
-    _output->pending[0].clear();
-    _output->pending[1].clear();
+    // Waits while another thread is handing on lines, so the old sink is not running any more once
+    // this returns. Called from inside the old sink, this returns into it; the new sink takes over
+    // when that call has ended, and the old one is not called again. The old sink is destroyed
+    // with the parameter in the first case and by the forwarder in the second.
+    _output->setSink(sink);
 }
 
 void NodeJs::write(OutputStream stream, std::string_view text) {
     std::FILE* const file = stream == OutputStream::Stderr ? stderr : stdout;
     std::fwrite(text.data(), 1, text.size(), file);
     // Flushed at once, so text without a line break appears immediately, while the sink gets it
-    // only when its line is complete.
+    // only when its line is complete. A sink that writes here sees its own lines after it has
+    // returned, while the process's stream has them at once.
     std::fflush(file);
     _output->write(stream, text);
 }
